When PlayerModel refuses a library, the exception only says what kind of rule was broken: a negative size or duration, a bad repeat mode, or a playlist entry outside the library. With hundreds of tracks, nobody can tell from that which item to correct. Each of these refusals should also identify the offending track or declared playlist by its 0-based position and name, and give the values that were refused. For a bad entry, it should also give the entry's position. The present wording should stay as the start of each message, and the exception type and the rules themselves must not change.

The constructor of PlayerModel makes three checks on the library it receives. It refuses a track whose sizeBytes or durationMs is negative, a declared playlist whose repeat mode fails ValidRepeat, and a playlist entry that is not below tracks_.size(). In each case it throws std::invalid_argument with a fixed sentence. At that moment the code holds the faulty item in a loop variable, but none of that reaches the message.

The cause is partly the shape of the loops. All three are range-based, so the name and the values are at hand, but the position is not. Take three tracks where the last is called "Intro" and has size -1 and duration 2000. Today the message is "a track's size and duration must not be negative", and it would be the same for any other track. With the change, the same text continues with `: track 2 ("Intro") has size -1 and duration 2000`, which is enough to find the item and see which of the two values is wrong.

The playlist case gains the most, because two positions matter there. Suppose the library has three tracks and the first declared playlist, "Evening", lists tracks 0, 1 and 7. Today the message only says that a playlist names a track that is not in the library. Under the new lines it goes on with `: entry 2 of declared playlist 0 ("Evening") names track 7, the library has 3`. The library size belongs in the message because it is the bound that the value 7 is compared with. It also makes an off-by-one visible at once: a listed track 3 against a library of 3 suggests 1-based counting.

I count playlists by their position in library.playlists and say "declared playlist" in the text. The model's own index would be one higher, because the whole library is pushed into playlists_ first. Whoever corrects the input works with the declared list, so that is the position they need. The word "declared" keeps the two numberings apart, and a comment at the loop states the difference. Tracks need no such care, since tracks_ takes over library.tracks in the same order.

Names are std::u16string, while an exception text is made of char. A full UTF-8 conversion would need surrogate handling, and the result would still depend on how the caller's output treats the bytes. I prefer to keep printable ASCII and write a question mark for every other UTF-16 unit. A name such as "Café" then reads "Caf?", and a character outside the basic plane gives two question marks. A line break in a name cannot split the message either. Where a name is wholly unreadable or empty, the position still identifies the item, so nothing essential is lost.

Another possibility is to collect all faults and report them together. That would change which work happens before the throw, and it would need a limit for a badly broken library. Stopping at the first fault is the present behaviour, and I leave it and the order of the checks alone. The playlist checks also run before declared.name is moved into playlists_, so the name is still intact when a message needs it. The strings are built only inside the throw expressions, so a valid library costs no extra formatting.

For callers, the exception type stays std::invalid_argument, and each message still begins with the sentence it has now. Code that catches the type or looks for the old sentence within the text therefore keeps working. A comparison with the complete old text would fail, so it has to be checked that no test does that; it is probably rare, since what() is mostly meant for people. The new code uses std::string and std::u16string_view by name, so I include their headers directly instead of leaning on the model's header.

A test should pin down one refusal of each kind, with the fault placed somewhere other than the first item, so that a position stuck at 0 would be noticed. For the playlist cases, the fault should sit in the second declared playlist, which must be reported as 1 and not as 2. One name with a non-ASCII letter should check the question mark. It is also worth checking that a track with size 0 and duration 0 is still accepted, because the comparisons remain strictly below zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -38,14 +40,36 @@
 // Takes the raw number, so that a value can be checked before it is cast to RepeatMode.
 bool ValidRepeat(std::int32_t mode) { return mode >= 0 && mode <= 2; }
 
+// For exception texts, which are plain char: every UTF-16 unit outside printable ASCII becomes '?'.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name)
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Names a refused item by its 0-based position and its name, as in: track 2 ("Intro"). The
+// position identifies it even when the name is empty or not printable.
+std::string Named(const char* kind, std::size_t index, std::u16string_view name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (\"" + PrintableName(name) + "\")";
+}
+
 } // namespace
 
 PlayerModel::PlayerModel(Library library, std::uint64_t shuffleSeed) : randomState_(shuffleSeed)
 {
     // Zero is allowed for both: size 0 marks a missing file and duration 0 is played as 1 ms.
-    for (const Track& track : library.tracks)
+    for (std::size_t i = 0; i < library.tracks.size(); ++i) {
+        const Track& track = library.tracks[i];
         if (track.sizeBytes < 0 || track.durationMs < 0)
-            throw std::invalid_argument("a track's size and duration must not be negative");
+            throw std::invalid_argument("a track's size and duration must not be negative: " +
+                                        Named("track", i, track.name) + " has size " +
+                                        std::to_string(track.sizeBytes) + " and duration " +
+                                        std::to_string(track.durationMs));
+    }
     tracks_ = std::move(library.tracks);
 
     // The whole library becomes playlist 0, so at least one playlist exists and declared playlist
@@ -54,14 +78,24 @@
     all.name = std::u16string(kLibraryName);
     all.tracks = InOrder(tracks_.size());
     playlists_.push_back(std::move(all));
-    for (PlaylistEntries& declared : library.playlists) {
-        if (!ValidRepeat(static_cast<std::int32_t>(declared.repeat)))
-            throw std::invalid_argument("a playlist's repeat mode must be 0, 1 or 2");
+    // The messages count the declared playlists alone, from 0, as whoever corrects the library
+    // finds them; the index in playlists_ is one higher.
+    for (std::size_t i = 0; i < library.playlists.size(); ++i) {
+        PlaylistEntries& declared = library.playlists[i];
+        const auto repeat = static_cast<std::int32_t>(declared.repeat);
+        if (!ValidRepeat(repeat))
+            throw std::invalid_argument("a playlist's repeat mode must be 0, 1 or 2: " +
+                                        Named("declared playlist", i, declared.name) + " has " +
+                                        std::to_string(repeat));
         // Later code indexes tracks_ with these values unchecked, so a bad one must be stopped
         // here.
-        for (std::size_t track : declared.tracks)
-            if (track >= tracks_.size())
-                throw std::invalid_argument("a playlist names a track that is not in the library");
+        for (std::size_t entry = 0; entry < declared.tracks.size(); ++entry)
+            if (declared.tracks[entry] >= tracks_.size())
+                throw std::invalid_argument("a playlist names a track that is not in the library: entry " +
+                                            std::to_string(entry) + " of " +
+                                            Named("declared playlist", i, declared.name) + " names track " +
+                                            std::to_string(declared.tracks[entry]) + ", the library has " +
+                                            std::to_string(tracks_.size()));
         playlists_.push_back({std::move(declared.name), std::move(declared.tracks), declared.shuffle, declared.repeat, {}, false});
     }
     // Shuffled playlists draw from one random state in turn, so the order of a later one depends
